Buffer copies of the 8-bit three-plane formats work only for 4:2:0. A three-plane 4:2:2 copy that includes the third plane ends in a VERIFY panic, and G8_B8_R8_3PLANE_444 is not recognised as planar. Please support buffer-image copies for both, with each chroma plane placed and sized as its format requires, and have 4:4:4 count as three planes and split per plane in image copies too. Planar buffer copies should demand an even width or height only where chroma is subsampled in that direction, so 4:2:2 accepts odd heights. Regions produced for 4:2:0 must not change, because buffers are filled to match them.

The planar branch of VKRUtil_BuildBufferImageRegions is only general up to the second plane. It takes the subsampling from PlaneLayout, shifts the offset, extent, row length and image height for plane 1, and then reaches a VERIFY that the format is VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM. Everything after that point assumes a chroma plane is a quarter of the luma plane. GetPlaneLayout already describes the three-plane 4:2:2 format as { 3, 1, 0 }, so the file knows the format and still refuses to copy its third plane through a buffer.

The 4:4:4 case fails earlier. GetPlaneLayout has no entry for VK_FORMAT_G8_B8_R8_3PLANE_444_UNORM and returns FALSE from its default case, so a buffer copy that names its planes panics at VERIFY(GetPlaneLayout(format, &p)). In VKRUtil_CopyImage the same FALSE means that a region asking for several planes is not split.

The cause in the 4:2:2 case is that the size of a chroma plane is written as a literal division by 4 instead of being derived from xShift and yShift. The header already describes the regions as plane 2 after plane 1, each rounded up to 4 bytes and subsampled as the format is. That is the behaviour I want, so the interface needs no new entry point and no new parameter.

I take a 64x32 tightly packed copy at buffer offset 0 with all three planes requested. For 4:2:2 the present code sets plane 1 to offset 2048 with an extent of 32x32, and then panics on the format check. With the size derived from the shifts, plane 1 takes 2048 >> 1 = 1024 bytes, so plane 2 starts at 3072, also with an extent of 32x32. For 4:4:4 the offsets become 0, 2048 and 4096, and every extent is 64x32.

The 4:2:0 results must stay exactly as they are, because whoever fills or reads the buffer has to use the same placement. The present expression multiplies the row length in texels by the height and then divides by 4. I keep that order: PlaneBytes forms the whole luma product first and shifts it by xShift + yShift, which is 2 for 4:2:0. A tight 6x2 image still has 12 luma bytes, plane 1 at 12, and plane 2 at 15 rounded up to 16.

The order matters when the row length is odd. Halving the row length first and then multiplying by the chroma rows would round down once per row, which can give a smaller number than the present code does. With a row length of 7 and a height of 4, the product is 28 and a quarter of it is 7, while halving each dimension first gives 3 * 2 = 6. After rounding up to 4 bytes the two often coincide, but I do not want the layout to depend on that.

One way would be to keep the written-out regions and add a switch over the formats with a divisor for plane 2. That leaves two descriptions of the same subsampling, and the next format would have to be added to both. Since the shifts are already in PlaneLayout, I prefer a loop over the chroma planes in which each region starts from region 0 and is placed after the region before it.

PlaneBytes assumes one byte per texel. That holds for plane 0 of these formats and for the chroma planes of the three-plane ones. It does not hold for the interleaved chroma plane of a two-plane format, but that plane is always the last, so its size is never asked for. I state this next to the helper, because someone adding a format with wider samples has to know about it.

Replacing the format check needs some care. Today it also rejects a plane 2 aspect on a two-plane format. Dropping it outright would produce a third region for a plane that does not exist, so the check becomes a comparison of the requested region count with p.planes. A two-plane format that names plane 2 therefore still panics, and a copy of planes 0 and 1 alone still gives two regions.

The parity check has to follow the format as well. At present width and height must both be even for any planar copy. That is right for 4:2:0, but 4:2:2 halves only the width and 4:4:4 halves nothing. Testing each direction against its own shift lets a 6x3 copy of a 4:2:2 format through and still stops an odd width there. This also relaxes the two-plane 4:2:2 format, which is intended, since its rows are not subsampled either. For 4:2:0 the condition is the same as before, and depth must still be 1.

VKRUtil_CopyImage performs the same coordinate conversion by shifting six fields by hand and keeps its own table of plane aspects. I move the conversion into two small helpers and the table into one constant, so that both copy paths use a single definition. For the formats it splits today the numbers do not change: a 64x32 copy at (16, 8) in 4:2:0 is still 32x16 at (8, 4) for the chroma planes. For 4:4:4 both shifts are 0, so the three regions differ only in their aspect.

Recognising 4:4:4 has one effect beyond the copies. VKRUtil_FormatPlaneCount is documented as giving the planes of a multi-planar format, and it should now answer 3 for 4:4:4 instead of 1. The emulated-state code of the command encoder compares that count with 2, and neither 1 nor 3 equals 2, so its decision does not change. The whole-image copies probably choose their default aspect from the same count, in which case they follow without further work.

Surface copies pass the aspect that is stored with the surface. If a 4:4:4 surface is recorded with the colour aspect, the planar branch is not entered and its buffer copy is built as it is now. Whether such surfaces should record plane aspects instead is a question for the code that creates them and still has to be checked there.

Tests should pin the offsets, extents and aspects of all three regions for tight 4:2:2 and 4:4:4 copies, and one case with a non-zero row length, where the chroma row length is halved for 4:2:2 and kept for 4:4:4. A 5x3 copy in 4:4:4 is a useful small case: each plane has 15 bytes, so the planes start at 0, 16 and 32. The 6x2 example in 4:2:0 should guard the existing layout, and death checks should cover an odd width in 4:2:2 and a plane 2 aspect on a two-plane format.

@@ -159,6 +159,12 @@
 constexpr VkAccessFlags kAllAccesses = 0x0a007fff;
 /* The vertex, tessellation, geometry, fragment and compute shader stages. */
 constexpr VkPipelineStageFlags kShaderStages = 0x8f8;
+/* The aspect of each plane; a split copy has one region per plane, in this order. */
+constexpr VkImageAspectFlags kPlaneAspects[VKR_MAX_COPY_REGIONS] = {
+   VK_IMAGE_ASPECT_PLANE_0_BIT,
+   VK_IMAGE_ASPECT_PLANE_1_BIT,
+   VK_IMAGE_ASPECT_PLANE_2_BIT,
+};
 
 // With vkForceGeneralLayout on, the buffer-image copies name the general layout.
 // VKRUtil_ImageLayoutTransition applies the same setting, and the two must agree, since a copy has
@@ -172,8 +178,8 @@
 /* Subsampling of the chroma planes of the 8-bit multi-planar formats. */
 struct PlaneLayout {
    uint32 planes;    /* 2 or 3 */
-   uint32 xShift;    /* 1 for 4:2:0 and 4:2:2 */
-   uint32 yShift;    /* 1 for 4:2:0 */
+   uint32 xShift;    /* 1 for 4:2:0 and 4:2:2, 0 for 4:4:4 */
+   uint32 yShift;    /* 1 for 4:2:0, 0 for 4:2:2 and 4:4:4 */
 };
 
 // Returns FALSE for any other format and leaves *out unwritten, so callers must test the result
@@ -194,9 +200,44 @@
    case VK_FORMAT_G8_B8_R8_3PLANE_422_UNORM:
       *out = { 3, 1, 0 };
       return TRUE;
+   case VK_FORMAT_G8_B8_R8_3PLANE_444_UNORM:
+      *out = { 3, 0, 0 };
+      return TRUE;
    default:
       return FALSE;
    }
+}
+
+/* Whether a luma size covers whole chroma texels; a direction without subsampling takes any. */
+Bool
+CoversWholeChroma(const PlaneLayout &p, uint32 width, uint32 height)
+{
+   return width % (1u << p.xShift) == 0 && height % (1u << p.yShift) == 0;
+}
+
+/* A luma offset in the coordinates of the chroma planes. */
+VkOffset3D
+ChromaOffset(const PlaneLayout &p, VkOffset3D o)
+{
+   return { o.x >> p.xShift, o.y >> p.yShift, o.z };
+}
+
+/* A luma extent in the coordinates of the chroma planes. */
+VkExtent3D
+ChromaExtent(const PlaneLayout &p, VkExtent3D e)
+{
+   return { e.width >> p.xShift, e.height >> p.yShift, e.depth };
+}
+
+// The bytes that a plane takes in a buffer before the next plane, for luma rows of rowTexels
+// texels. It counts one byte per texel, which holds for plane 0 and for the chroma planes of the
+// three-plane formats. The interleaved chroma plane of a two-plane format has two, but no plane
+// follows it. The product is shifted as a whole, so an odd row length is rounded down just once.
+VkDeviceSize
+PlaneBytes(const PlaneLayout &p, uint32 plane, uint32 rowTexels, uint32 height)
+{
+   const VkDeviceSize lumaBytes = (VkDeviceSize)rowTexels * height;
+   return plane == 0 ? lumaBytes : lumaBytes >> (p.xShift + p.yShift);
 }
 
 VkDeviceSize
@@ -405,7 +446,9 @@
 // Fills up to three regions and returns how many, because Vulkan copies a single aspect per
 // region. The first region starts with the caller's values; planar and combined depth-stencil
 // aspects then narrow it and derive the others from it. The buffer holds the parts one after
-// another. rowLength and imageHeight count texels, with 0 for tightly packed rows.
+// another. rowLength and imageHeight count texels, with 0 for tightly packed rows. Both count luma
+// texels for a planar format; the chroma regions get them reduced by the format's subsampling,
+// which is in both directions for 4:2:0, in width for 4:2:2 and in neither for 4:4:4.
 uint32
 VKRUtil_BuildBufferImageRegions(VkFormat format, VkImageAspectFlags aspect, uint32 mip,
                                 uint32 layer, int32 x, int32 y, int32 z, uint32 width,
@@ -435,42 +478,33 @@
       PlaneLayout p;
       VERIFY((aspect & VK_IMAGE_ASPECT_PLANE_0_BIT) != 0);
       VERIFY(GetPlaneLayout(format, &p));
-      VERIFY(width % 2 == 0 && height % 2 == 0 && depth == 1);
+      VERIFY(CoversWholeChroma(p, width, height) && depth == 1);
       if ((aspect & VK_IMAGE_ASPECT_PLANE_1_BIT) == 0) {
          return 1;
       }
-      r0.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
-      VkBufferImageCopy &r1 = regions[1];
-      r1 = r0;
-      r1.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
-      // Plane 1 follows `height` rows of plane 0 at one byte per texel. A tight 64x32 4:2:0 image
-      // at offset 0 puts it at 2048 with an extent of 32x16.
-      r1.bufferOffset = RoundUp4(r0.bufferOffset + (VkDeviceSize)(rowLength != 0 ? rowLength
-                                                                                 : width) *
-                                                      height);
-      r1.imageOffset.x = x >> p.xShift;
-      r1.imageOffset.y = y >> p.yShift;
-      r1.imageExtent.width = width >> p.xShift;
-      r1.imageExtent.height = height >> p.yShift;
-      // Row length is counted in texels of the plane, so it shrinks with the width; 0 stays 0 and
-      // still means tightly packed.
-      r1.bufferRowLength = rowLength >> p.xShift;
-      r1.bufferImageHeight = imageHeight >> p.yShift;
-      if ((aspect & VK_IMAGE_ASPECT_PLANE_2_BIT) == 0) {
-         return 2;
+      const uint32 n = (aspect & VK_IMAGE_ASPECT_PLANE_2_BIT) != 0 ? 3 : 2;
+      // A two-plane format has no plane 2 to copy.
+      VERIFY(n <= p.planes);
+      const uint32 rowTexels = rowLength != 0 ? rowLength : width;
+      r0.imageSubresource.aspectMask = kPlaneAspects[0];
+      for (uint32 i = 1; i < n; i++) {
+         VkBufferImageCopy &r = regions[i];
+         r = r0;
+         r.imageSubresource.aspectMask = kPlaneAspects[i];
+         // Each plane follows the one before it. In a tight 64x32 image at offset 0, plane 1 is at
+         // 2048, and plane 2 at 2560 for 4:2:0, 3072 for 4:2:2 and 4096 for 4:4:4. A tight 6x2
+         // 4:2:0 image has 12 luma bytes, so plane 1 starts at 12 and plane 2 at 12 + 12 / 4 = 15,
+         // rounded up to 16. Whoever fills or reads the buffer must use the same rounding.
+         r.bufferOffset = RoundUp4(regions[i - 1].bufferOffset +
+                                   PlaneBytes(p, i - 1, rowTexels, height));
+         // Row length is counted in texels of the plane, so it shrinks with the width; 0 stays 0
+         // and still means tightly packed.
+         r.bufferRowLength = rowLength >> p.xShift;
+         r.bufferImageHeight = imageHeight >> p.yShift;
+         r.imageOffset = ChromaOffset(p, r0.imageOffset);
+         r.imageExtent = ChromaExtent(p, r0.imageExtent);
       }
-      // The quarter size below holds for 4:2:0 alone; at 4:2:2 each of the two chroma planes takes
-      // half the luma size.
-      VERIFY(format == VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM);
-      VkBufferImageCopy &r2 = regions[2];
-      r2 = r1;
-      r2.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_2_BIT;
-      // A tight 6x2 image has 12 luma bytes, so plane 1 starts at 12 and plane 2 at 12 + 12 / 4 =
-      // 15, rounded up to 16. Whoever fills or reads the buffer must use the same rounding.
-      r2.bufferOffset = RoundUp4(r1.bufferOffset + (VkDeviceSize)(rowLength != 0 ? rowLength
-                                                                                 : width) *
-                                                      height / 4);
-      return 3;
+      return n;
    }
 
    const VkImageAspectFlags depthStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
@@ -620,23 +654,17 @@
        (region->srcSubresource.aspectMask & VK_IMAGE_ASPECT_PLANE_1_BIT) != 0) {
       VkImageCopy regions[VKR_MAX_COPY_REGIONS];
       uint32 n = (region->srcSubresource.aspectMask & VK_IMAGE_ASPECT_PLANE_2_BIT) != 0 ? 3 : 2;
-      static const VkImageAspectFlags planes[] = { VK_IMAGE_ASPECT_PLANE_0_BIT,
-                                                   VK_IMAGE_ASPECT_PLANE_1_BIT,
-                                                   VK_IMAGE_ASPECT_PLANE_2_BIT };
       for (uint32 i = 0; i < n; i++) {
          VkImageCopy &r = regions[i];
          r = *region;
-         r.srcSubresource.aspectMask = planes[i];
-         r.dstSubresource.aspectMask = planes[i];
+         r.srcSubresource.aspectMask = kPlaneAspects[i];
+         r.dstSubresource.aspectMask = kPlaneAspects[i];
          // Chroma planes use their own coordinates: a 64x32 copy at (16, 8) in a 4:2:0 format
-         // becomes 32x16 at (8, 4). Plane 0 keeps the caller's.
+         // becomes 32x16 at (8, 4). Plane 0 keeps the caller's, as do all planes at 4:4:4.
          if (i > 0) {
-            r.srcOffset.x >>= p.xShift;
-            r.srcOffset.y >>= p.yShift;
-            r.dstOffset.x >>= p.xShift;
-            r.dstOffset.y >>= p.yShift;
-            r.extent.width >>= p.xShift;
-            r.extent.height >>= p.yShift;
+            r.srcOffset = ChromaOffset(p, region->srcOffset);
+            r.dstOffset = ChromaOffset(p, region->dstOffset);
+            r.extent = ChromaExtent(p, region->extent);
          }
       }
       VK.CmdCopyImage(cmd, src, srcLayout, dst, dstLayout, n, regions);
